When every mixer channel is busy and no more can be had, a new sound is dropped, whatever it is. For a short effect that is hardly noticed, but a looping sound such as an engine hum or rain is then missing for as long as its source plays. A looping voice should instead cut off the quietest sound that is playing once, counting a muted one as silent, and the oldest among equals. Paused voices must keep their place, and so must looping voices. If nothing can give way, the new voice is still dropped, as is a new sound that plays once.

In start(), a clip that goes to a mixer channel is played with Mix_PlayChannel(-1, ...), which asks SDL_mixer for any free channel. If ch is still negative after the retry, start() returns, and the comment there says that there are more sounds at once than channels. The return treats every voice alike. The loop argument only decides the repeat count passed to SDL_mixer and the loop flag kept in the voice's record, not who deserves a channel.

The cost of that return is very different for the two sorts of voice. A voice that plays once loses at most the length of its clip. A looping voice has no natural end, and since start() returns before it makes a Voice record, I see nothing at that point that would try again later. The engine keeps its own time and only mirrors its decisions to the backend, so it does not learn that the voice is silent. A burst of short effects at the wrong moment can therefore silence an ambient loop long after the burst is over.

One answer is to remember the dropped loop and start it once a channel comes free. That needs a record without a channel. activeVoices() returns voices_.size() and is documented as the number of voices with a channel now, so such a record would make it wrong. The loop would also start late. Raising kMaxChannels above 64 only moves the limit. Keeping some channels back for loops would waste them whenever few loops play, and would make short effects drop sooner.

Taking over a channel fits what start() already does. Its last lines set channelOwner_ for the channel and erase any record with the same channel, because a finished sound's channel may be reused. A voice that is cut off goes through the same step, so the owner table and voices_ stay in agreement without new bookkeeping. Mix_PlayChannel with an explicit channel number halts what plays there and starts the new chunk, so no separate halt is needed. If that call fails, ch is negative and start() returns as it does today, before it touches any record.

The choice of victim matters most. Only voices with loop false are candidates, because cutting one loop to start another just moves the problem. Among them I take the one that is heard least, which means 0 for a muted voice and otherwise the volume clamped to the range 0 to 1. That is exactly the value applyVolume() computes before it scales to SDL_mixer's levels, so I move it into one small function that both use. On equal volumes the first record wins. Since start() appends each new record at the back, that is the voice started longest ago, and it is usually the closest to its end.

Paused voices need care. A paused channel still counts as busy for SDL_mixer, so it is one of those that make the search fail, and it would be tempting to take it because nobody hears it. But the game expects to resume it, and after a takeover resume would have no sound to continue. I skip those voices, which gives the paused flag a second purpose, so the comment in pause() has to say so. The streamed voice has a negative channel and is skipped as well, since it has no channel to give up.

Take 64 channels, all playing voices that play once, with ids 1 to 64 in starting order. Voice 7 is at volume 0.2 and the others are at 0.5. Now looping voice 65 starts with a short clip. Today both the search and any retry leave ch at -1, start() returns, and channelOf(65) is -1. With the takeover, voice 7 has the lowest value, 0.2, so voice 65 starts on its channel and channelOf(7) becomes -1.

If voice 7 is paused in the same situation, it is passed over. The remaining voices are all at 0.5, so voice 1 gives way because its record comes first. If voice 40 is muted, its value is 0 whatever its stored volume, and it goes before the others. If all 64 voices loop, the helper returns -1 and voice 65 is dropped exactly as now. A new voice that plays once never reaches the takeover, because the condition also requires loop.

The helper lives in the unnamed namespace. Voice is a private type of MixerBackend, so the helper is a template that deduces the container type and does not have to name it. It also checks that the owner table still names the voice for its channel, so a stale record cannot cost another voice its sound. It only reads the two vectors, so starting a sound still allocates nothing once its clip is loaded.

A test should fill all 64 channels with voices that play once, start a looping one, and check that it has the quietest voice's channel while that voice has none. It should also cover a muted voice, a paused voice that keeps its channel, a tie, and a full set of loops where the newcomer is dropped. One more case is worth checking. A voice that starts to play once and is later switched by setLoop is probably protected too, because the helper reads the record's current loop flag.

@@ -4,8 +4,9 @@
  * cached chunk and played on a mixer channel. voices_ records what each voice plays, while
  * channelOwner_ and streamOwner_ say who holds each channel and the stream, with 0 for nobody, so
  * the two sides must change together. Control calls go through find() and leave SDL_mixer alone
- * when the voice has lost its place. update() must be called regularly to restart looping voices
- * whose sound ran out.
+ * when the voice has lost its place. A looping voice that finds every channel busy takes the
+ * channel of the quietest voice that plays once. update() must be called regularly to restart
+ * looping voices whose sound ran out.
  */
 #include "frontend/sdl/mixer_backend.h"
 
@@ -22,6 +23,33 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// How loud a voice is heard, from 0 to 1: a muted one is silent whatever its volume.
+float heardVolume(float volume, bool muted) {
+    return muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The channel that a looping voice may take over when none is free, -1 when nobody can give way.
+// It is that of the quietest voice that plays once. A template, since the backend's Voice is
+// private to it.
+template <typename Voices>
+int channelToTakeOver(const Voices& voices, const std::vector<engine::VoiceId>& owners) {
+    int channel = -1;
+    float quietest = 0.0f;
+    for (const auto& v : voices) {
+        // The streamed voice has no channel to give. Another loop would be missed just as much,
+        // and a paused voice must still have its sound when it is resumed.
+        if (v.channel < 0 || v.loop || v.paused) continue;
+        // A stale record says nothing about the sound that has the channel now.
+        if (owners[static_cast<size_t>(v.channel)] != v.id) continue;
+        const float heard = heardVolume(v.volume, v.muted);
+        // New voices are added at the back, so among equally quiet ones the oldest gives way.
+        if (channel >= 0 && heard >= quietest) continue;
+        channel = v.channel;
+        quietest = heard;
+    }
+    return channel;
+}
 }  // namespace
 
 MixerBackend::MixerBackend(std::filesystem::path assetsDir, engine::Console& console)
@@ -108,7 +136,7 @@
 }
 
 void MixerBackend::applyVolume(const Voice& v) {
-    const float volume = v.muted ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f);
+    const float volume = heardVolume(v.volume, v.muted);
     // Scales 0 to 1 onto SDL_mixer's 0 to 128: a volume of 0.5 gives level 64, and values outside
     // the range are clamped first.
     const int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -140,14 +168,23 @@
                 channelOwner_[static_cast<size_t>(v.channel)] = v.id;
         ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     }
-    if (ch < 0) return;  // more sounds at once than channels: this one is dropped
+    // Every channel is still busy. A dropped loop would be missing for as long as its source plays,
+    // while a sound that plays once loses only the rest of its clip, so the loop goes first.
+    if (ch < 0 && loop) {
+        const int taken = channelToTakeOver(voices_, channelOwner_);
+        // Playing on a busy channel halts the sound that was there.
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, -1);
+    }
+    // More sounds at once than channels, and none that gives way to this one: it is dropped.
+    if (ch < 0) return;
     // Volume right after starting: a few samples at the previous volume are inaudible.
     Voice v{id, ch, c, nullptr, volume, muted, loop, false};
     // SDL_mixer keeps a channel's volume from one sound to the next, so it has to be set on each
     // start.
     applyVolume(v);
     channelOwner_[static_cast<size_t>(ch)] = id;
-    // The voice had one channel at most, and whoever had this channel before has lost it.
+    // The voice had one channel at most, and whoever had this channel before has lost it, whether
+    // its sound had ended or was cut off for this one. Later calls for that voice do nothing.
     std::erase_if(voices_, [&](const Voice& o) { return o.id == id || o.channel == ch; });
     voices_.push_back(v);
 }
@@ -166,7 +203,8 @@
             Mix_PauseMusic();
         else
             Mix_Pause(v->channel);
-        // The flag keeps update() from restarting a paused looping voice.
+        // The flag keeps update() from restarting a paused looping voice, and start() from giving
+        // a paused voice's channel to a new loop.
         v->paused = true;
     }
 }
